Sim_FlashFailBlock and Sim_FlashHealBlock work on a single block per call. A tool or test that wants a chip refusing every erase, or every program, has to walk the whole flash itself, and must do so again to recover. Let both calls accept offset 0xFFFFFFFF as meaning every block of the chip, for the fault that the erase flag selects. Real block offsets must behave as they do today.

Sim_FlashFailBlock and Sim_FlashHealBlock each look up the parts, return FALSE when there are none, and otherwise pass the offset straight to failErase or failProgram on the chip. One call therefore makes one chip call. A chip that accepts no erase at all is a natural fault to simulate, but it needs a loop in the caller. The chip is 0x1800000 bytes in blocks of 0x1000, so that loop makes 6144 calls, and healing needs the same number. The caller also has to know the block size, which these C entry points do not hand out.

I want a value of offset that means the whole chip. The entry points are exported and declared elsewhere, so a new function or an extra parameter would reach beyond this job, while a reserved offset leaves both signatures alone. 0xFFFFFFFF is a safe choice because it lies far past the end of the chip and is not block-aligned. Zero would be wrong, since it is the offset of the first block. The Windows test host passes 0x1700000 with TRUE to both calls, and that keeps its meaning.

The two functions differ only in whether the fault is switched on or off. If I added the loop to each, I would have two copies of the lookup, the flag test and the walk. Instead I put them in one helper, SetFault, beside Parts(), with an on argument, and both entry points forward to it. Passing true explicitly matches the default argument that the failing call relies on today. The comment about the erase flag moves with the branch it explains.

Take Sim_FlashFailBlock(0xFFFFFFFF, TRUE). At present it calls failErase once with 0xFFFFFFFF and returns TRUE, so the caller is told it worked although no real block has that offset. With the helper, it calls failErase for 0, 0x1000 and so on up to 0x17FF000, then returns TRUE. Sim_FlashFailBlock(0x1700000, TRUE) still results in exactly one failErase call for 0x1700000. Other offsets, including ones past the chip, are forwarded as before, because rejecting them would be a separate decision.

The flag still selects one fault, so healing the whole chip with TRUE leaves program faults in place, and a full recovery takes two calls. Whole-chip healing also clears faults that were set block by block, which suits a test's cleanup. Since the chip keeps its faults per block, failing everything and then healing one offset should leave just that block working. A test should pin down that an erase at the first and at the last block fails after the whole-chip call, that programming is unaffected by it, and that both erases succeed again after healing. It should also check that a single-block call leaves its neighbour alone.

@@ -14,6 +14,25 @@
 
 namespace {
 sim::FlashParts *Parts() { return sim::FlashPartsOf(*sim::CurrentBoard()); }
+
+// No block has this offset; the fault calls take it as every block of the chip.
+constexpr DWORD kWholeChip = 0xFFFFFFFF;
+
+BOOL SetFault(DWORD offset, BOOL erase, bool on) {
+    sim::FlashParts *p = Parts();
+    if (!p) return FALSE;
+    // The erase flag picks one of two faults, so healing takes the same flag.
+    const auto set = [&](DWORD at) {
+        if (erase) p->chip.failErase(at, on);
+        else p->chip.failProgram(at, on);
+    };
+    if (offset != kWholeChip) {
+        set(offset);
+        return TRUE;
+    }
+    for (DWORD at = 0; at < sim::FlashChip::kSize; at += sim::FlashChip::kBlock) set(at);
+    return TRUE;
+}
 }  // namespace
 
 extern "C" {
@@ -80,21 +99,14 @@
     return static_cast<DWORD>(v.size());
 }
 
+// Offset 0xFFFFFFFF fails or heals the whole chip. Healing it also clears the faults that were
+// set block by block.
 BOOL IB_STDCALL Sim_FlashFailBlock(DWORD offset, BOOL erase) {
-    sim::FlashParts *p = Parts();
-    if (!p) return FALSE;
-    // The erase flag picks one of two faults, so healing a block takes the same flag.
-    if (erase) p->chip.failErase(offset);
-    else p->chip.failProgram(offset);
-    return TRUE;
+    return SetFault(offset, erase, true);
 }
 
 BOOL IB_STDCALL Sim_FlashHealBlock(DWORD offset, BOOL erase) {
-    sim::FlashParts *p = Parts();
-    if (!p) return FALSE;
-    if (erase) p->chip.failErase(offset, false);
-    else p->chip.failProgram(offset, false);
-    return TRUE;
+    return SetFault(offset, erase, false);
 }
 
 }  // extern "C"
